The window picture tests mostly check one side of each rule, so a window that hides or drops too much could still pass. Please cover the other side as well:

- a rectangle over half the screen must hold nothing back
- what stands in front of an opaque curtain must still show
- late pictures must need both the setting and a dark curtain over the whole screen
- the texture budget must go by when a picture was last drawn, not when it was made
- pictures drawn near their own size must get no smaller copies
- sprites moving in or into sight must be shown

No existing check may be loosened.

The rules under test are all ways of doing less work: leaving out what a curtain hides, not waiting for a picture, dropping a texture, not presenting a frame. Such a rule can fail in two directions. It can do the work anyway, which costs time, or it can skip work that was needed, which the player sees as a missing picture. The places I want to extend mostly settle the first direction, so the second is what I am after.

The sight test shows this clearly. It ends by expecting that `presented` still equals `shown` and that `away` has no texture. A backend that stops presenting altogether after its first frames satisfies both expectations. The test needs a continuation in which the same sprite comes into view, and a companion in which a visible sprite moves.

The curtain rule depends on the rectangle covering the whole screen: the comment on `Curtain` in the window backend's header says so. `LoadCurtain` always loads `CurtainScene`, whose rectangle stretches over everything, so the helper cannot express a smaller rectangle. I want one scene whose black rectangle has `anchorMax` at [0.5, 1], and one with the full curtain plus a second canvas in front of it.

The least disruptive way to use those scenes is a second parameter on `LoadCurtain` that defaults to `CurtainScene`. Calls that pass only an alpha then load the same scene as today. Separate loader methods would repeat the camera, the lookup of `Overlay` and the alpha assignment. The helper still dereferences the group it finds, so each new scene keeps an `Overlay` object with a `CanvasGroup`, and the comment should state that requirement.

For the half curtain I work with the 400 x 300 window, where one world unit is 30 pixels and the origin lands on column 200. A sprite at x = -2 is centred on column 140, under the rectangle, and one at x = 2 on column 260, outside it. Today `LoadCurtain(1)` would make both places black. With the half scene, column 140 has to be black and column 260 blue. Both sprites must have textures, because no curtain over the whole screen exists that could hold either of them back.

The scene with two canvases checks that leaving out what lies below does not also leave out what lies above. The front canvas has `sortingOrder` 1001 against the curtain's 1000 and holds a blue square of 60 pixels in the middle. The centre must be blue. A point 2.5 units to the right is 75 pixels from the centre, so it is outside the square but still over the red sprite, which is 6 units wide. That point must be black, and the sprite must have no texture.

I make no claim about draw calls in that scene. Two plain rectangles may or may not share a batch, and that is a detail of the renderer rather than of the curtain rule. The first curtain test can take one more step, though. After the half-transparent frame, closing the curtain again must leave a single draw call and a black centre. This covers the case where the picture underneath already has a texture, so a renderer that skips only pictures it has not made yet would be caught.

Late pictures depend on two conditions: the `latePictures` setting and a curtain at least as opaque as `DarkCurtain`, which is 0.6. The end of the existing late test looks at a light curtain, where the blue picture shows at 0.7 of its strength. To isolate the setting, I use the fixture's window without reopening it, because `latePictures` defaults to false, and put a curtain of 0.8 in front. One frame must then show 0.2 of the red, which is about 51 of 255.

To isolate the coverage condition, I turn the setting on and use the half rectangle at alpha 0.8. It is dark enough but does not cover the screen, so the first frame has to wait for both pictures. The left one shows at 0.2 of red and the right one at full blue. These tests must draw exactly one frame. A loop that waits for the texture would also pass if the picture came late, which is the behaviour they have to exclude.

In the budget test, the last lines bring red back and check its texture and colour, but they do not say which picture made room for it. At that point the order of drawing is blue, white, red. Blue is therefore the oldest and has to be gone, while white has to stay. Both facts can be asserted directly after the existing pixel check.

Even that does not separate drawing order from making order, because so far the two agree. If I now show white again and then blue, white's texture is older than red's, but white was drawn more recently. A cache that drops the texture made first would let go of white. One that follows the header's wording, those drawn longest ago, lets go of red. So I expect red to be gone, blue and white to be present, and `SpriteBytes` to stay within the budget.

The smaller-copies test expects 40000 + 13333 = 53333 bytes for a picture drawn much smaller than its size. A cache that always adds the third would pass it. The counterpart draws a picture at 60 of its 100 pixels and expects exactly 40000. Adding a second picture at 15 pixels must bring the total to 40000 + 53333 = 93333, which shows that the decision is made for each picture and not once for the whole cache.

In the sight test I set `away` to x = 3 after its tween has ended, draw one frame, and expect a higher `presented`, a texture and a blue pixel there. The companion test moves a visible sprite from x = -3 to x = 3 in 0.2 s. After 20 frames of 1/60 s the movement is over, so `presented` must have grown and the sprite must be red at its goal. Five more frames must leave the count alone. I compare with greater-than while things move, because the exact number of distinct frames depends on the easing.

All of this stays in the test file and rests on documented behaviour of the window and the cache. I avoid values close to a threshold, such as a curtain at exactly 0.6, and I do not assert what happens when one frame needs more than the budget, since the headers leave that open. One thing still to check is that a canvas without further settings measures its rectangles in screen pixels. The sample points leave a wide margin around the square in case it does not.

@@ -27,6 +27,29 @@
         { "name": "Curtain", "components": [
             { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } },
             { "type": "Image", "fields": { "color": [0, 0, 0, 1] } } ] } ] } ] })";
+
+// The same canvas, but its black rectangle covers only the left half of the screen.
+constexpr const char* HalfCurtainScene = R"({ "objects": [
+    { "name": "Overlay", "components": [ { "type": "Canvas", "fields": { "sortingOrder": 1000 } },
+                                         { "type": "CanvasGroup", "fields": { "alpha": 1 } } ],
+      "children": [
+        { "name": "Curtain", "components": [
+            { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0] } },
+            { "type": "Image", "fields": { "color": [0, 0, 0, 1] } } ] } ] } ] })";
+
+// The full curtain, and a second canvas in front of it with a blue square in the middle.
+constexpr const char* CurtainAndBadgeScene = R"({ "objects": [
+    { "name": "Overlay", "components": [ { "type": "Canvas", "fields": { "sortingOrder": 1000 } },
+                                         { "type": "CanvasGroup", "fields": { "alpha": 1 } } ],
+      "children": [
+        { "name": "Curtain", "components": [
+            { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } },
+            { "type": "Image", "fields": { "color": [0, 0, 0, 1] } } ] } ] },
+    { "name": "Front", "components": [ { "type": "Canvas", "fields": { "sortingOrder": 1001 } } ],
+      "children": [
+        { "name": "Badge", "components": [
+            { "type": "RectTransform", "fields": { "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [60, 60] } },
+            { "type": "Image", "fields": { "color": [0, 0, 1, 1] } } ] } ] } ] })";
 
 // Every test starts with three solid 100 x 100 pictures on disk. A sprite made from one of them
 // covers one world unit at scale 1, which is 30 screen pixels with the camera of AddCamera.
@@ -61,8 +84,9 @@
 
     // The alpha given here replaces the 1 in the scene text before the first frame is drawn. The
     // reference belongs to the loaded world and lets a test change the curtain between frames.
-    Engine::CanvasGroup& LoadCurtain(float alpha) {
-        world.LoadSceneText("Curtain", CurtainScene);
+    // Any scene given needs an object named Overlay with a CanvasGroup.
+    Engine::CanvasGroup& LoadCurtain(float alpha, const char* scene = CurtainScene) {
+        world.LoadSceneText("Curtain", scene);
         AddCamera();
         auto* group = world.FindAny("Overlay")->GetComponent<Engine::CanvasGroup>();
         group->SetAlpha(alpha);
@@ -95,6 +119,36 @@
     // Half of the red comes through a curtain of alpha 0.5: 255 * 0.5 is about 128, give or take
     // 20. Only one frame was drawn since the change, so that frame itself had to make the picture.
     EXPECT_TRUE(Near(WorldPixel(pixels, {0, 0, 0}), {0.5f, 0, 0, 1}, 20)) << Describe(WorldPixel(pixels, {0, 0, 0}));
+
+    // Closed again, the curtain is all there is to draw, although the picture is made by now.
+    curtain.SetAlpha(1);
+    pixels = Frame();
+    EXPECT_EQ(backend.DrawCallsLastFrame(), 1) << "a picture already made was drawn under the curtain";
+    EXPECT_TRUE(Near(WorldPixel(pixels, {0, 0, 0}), Black)) << Describe(WorldPixel(pixels, {0, 0, 0}));
+}
+
+TEST_F(WindowPicturesTest, AnOpaqueRectangleOverHalfTheScreenHoldsNothingBack) {
+    LoadCurtain(1, HalfCurtainScene);
+    Engine::SpriteRenderer& covered = AddSprite("Covered", "Test/red", {-2, 0, 0}, {2, 2, 1});
+    Engine::SpriteRenderer& open = AddSprite("Open", "Test/blue", {2, 0, 0}, {2, 2, 1});
+
+    // The rectangle ends at column 200; the sprites are centred on columns 140 and 260.
+    const auto pixels = Frame();
+    EXPECT_TRUE(HasTexture(covered));
+    EXPECT_TRUE(HasTexture(open)) << "half a curtain held back a picture beside it";
+    EXPECT_TRUE(Near(WorldPixel(pixels, {-2, 0, 0}), Black)) << Describe(WorldPixel(pixels, {-2, 0, 0}));
+    EXPECT_TRUE(Near(WorldPixel(pixels, {2, 0, 0}), Blue)) << Describe(WorldPixel(pixels, {2, 0, 0}));
+}
+
+TEST_F(WindowPicturesTest, WhatStandsInFrontOfAnOpaqueCurtainIsStillDrawn) {
+    LoadCurtain(1, CurtainAndBadgeScene);
+    Engine::SpriteRenderer& sprite = AddSprite("Sprite", "Test/red", {0, 0, 0}, {6, 6, 1});
+
+    const auto pixels = Frame();
+    EXPECT_TRUE(Near(WorldPixel(pixels, {0, 0, 0}), Blue)) << Describe(WorldPixel(pixels, {0, 0, 0}));
+    // 75 pixels from the middle: outside the square, but over the sprite that the curtain hides.
+    EXPECT_TRUE(Near(WorldPixel(pixels, {2.5f, 0, 0}), Black)) << Describe(WorldPixel(pixels, {2.5f, 0, 0}));
+    EXPECT_FALSE(HasTexture(sprite)) << "a hidden picture was waited for";
 }
 
 TEST_F(WindowPicturesTest, UnderADarkCurtainPicturesComeWhenMadeAndLaterOnesAreWaitedFor) {
@@ -128,6 +182,31 @@
     pixels = Frame();
     EXPECT_TRUE(HasTexture(late));
     EXPECT_TRUE(Near(WorldPixel(pixels, {2, 0, 0}), {0, 0, 0.7f, 1}, 20)) << Describe(WorldPixel(pixels, {2, 0, 0}));
+}
+
+TEST_F(WindowPicturesTest, WithoutLatePicturesADarkCurtainWaitsForThemToo) {
+    // The fixture's window leaves latePictures off, so the very first frame is complete.
+    LoadCurtain(0.8f);
+    Engine::SpriteRenderer& sprite = AddSprite("Sprite", "Test/red", {0, 0, 0}, {2, 2, 1});
+    const auto pixels = Frame();
+    EXPECT_TRUE(HasTexture(sprite)) << "a picture came late without being allowed to";
+    EXPECT_TRUE(Near(WorldPixel(pixels, {0, 0, 0}), {0.2f, 0, 0, 1}, 20)) << Describe(WorldPixel(pixels, {0, 0, 0}));
+}
+
+TEST_F(WindowPicturesTest, ADarkRectangleOverHalfTheScreenAllowsNoLatePictures) {
+    Engine::WindowBackend::Settings settings;
+    settings.latePictures = true;
+    ASSERT_NO_FATAL_FAILURE(Reopen(settings));
+    LoadCurtain(0.8f, HalfCurtainScene);
+    Engine::SpriteRenderer& covered = AddSprite("Covered", "Test/red", {-2, 0, 0}, {2, 2, 1});
+    Engine::SpriteRenderer& open = AddSprite("Open", "Test/blue", {2, 0, 0}, {2, 2, 1});
+
+    // A single frame: with more of them a late picture would go unnoticed.
+    const auto pixels = Frame();
+    EXPECT_TRUE(HasTexture(covered));
+    EXPECT_TRUE(HasTexture(open));
+    EXPECT_TRUE(Near(WorldPixel(pixels, {-2, 0, 0}), {0.2f, 0, 0, 1}, 20)) << Describe(WorldPixel(pixels, {-2, 0, 0}));
+    EXPECT_TRUE(Near(WorldPixel(pixels, {2, 0, 0}), Blue)) << Describe(WorldPixel(pixels, {2, 0, 0}));
 }
 
 TEST_F(WindowPicturesTest, TheTextureBudgetLetsGoOfThePicturesDrawnLongestAgo) {
@@ -171,6 +250,18 @@
     // A picture that was let go is not lost: drawing it again makes its texture anew within the
     // same frame.
     EXPECT_TRUE(Near(WorldPixel(pixels, {0, 0, 0}), Red)) << Describe(WorldPixel(pixels, {0, 0, 0}));
+    // Its return pushes out blue, which is by now the one drawn longest ago.
+    EXPECT_FALSE(HasTexture(blue));
+    EXPECT_TRUE(HasTexture(white));
+
+    // The last drawing counts, not the making: white's texture is older than red's, but white is
+    // drawn again after red, so red has to make room for blue.
+    showOnly(&white);
+    showOnly(&blue);
+    EXPECT_FALSE(HasTexture(red)) << "the picture drawn longest ago was kept";
+    EXPECT_TRUE(HasTexture(blue));
+    EXPECT_TRUE(HasTexture(white)) << "the picture made longest ago was let go";
+    EXPECT_LE(backend.Textures()->SpriteBytes(), settings.textureBudgetBytes);
 }
 
 TEST_F(WindowPicturesTest, APictureDrawnMuchSmallerThanItsSizeGetsSmallerCopies) {
@@ -182,6 +273,19 @@
     // total. Adding up real halved levels (50, 25, 12, 6, 3 and 1 pixels) would give 13260
     // instead, so the test depends on how the cache counts.
     EXPECT_EQ(backend.Textures()->SpriteBytes(), 40000u + 40000u / 3);
+}
+
+TEST_F(WindowPicturesTest, APictureDrawnNearItsSizeGetsNoSmallerCopies) {
+    AddCamera();
+    // 100 pixels drawn at 60: the picture alone.
+    AddSprite("Large", "Test/red", {0, 0, 0}, {2, 2, 1});
+    Frame();
+    EXPECT_EQ(backend.Textures()->SpriteBytes(), 40000u);
+
+    // Each picture is judged by itself: only the one drawn at 15 pixels takes the third more.
+    AddSprite("Small", "Test/blue", {3, 0, 0}, {0.5f, 0.5f, 1});
+    Frame();
+    EXPECT_EQ(backend.Textures()->SpriteBytes(), 40000u + 40000u + 40000u / 3);
 }
 
 TEST_F(WindowPicturesTest, WhatMovesOutOfSightShowsNoNewFrame) {
@@ -201,6 +305,29 @@
     // not simply count those calls.
     EXPECT_EQ(backend.Stats().presented, shown) << "a sprite out of sight was drawn";
     EXPECT_FALSE(HasTexture(away));
+
+    // Once it is in sight, the very next frame makes its picture and shows it.
+    away.GetTransform().SetPosition({3, 0, 0});
+    const auto pixels = Frame();
+    EXPECT_GT(backend.Stats().presented, shown) << "a sprite that came into sight was not shown";
+    EXPECT_TRUE(HasTexture(away));
+    EXPECT_TRUE(Near(WorldPixel(pixels, {3, 0, 0}), Blue)) << Describe(WorldPixel(pixels, {3, 0, 0}));
+}
+
+TEST_F(WindowPicturesTest, WhatMovesInSightShowsNewFramesUntilItStops) {
+    AddCamera();
+    Engine::SpriteRenderer& seen = AddSprite("Seen", "Test/red", {-3, 0, 0}, {2, 2, 1});
+    Frame(3);
+    const uint64_t before = backend.Stats().presented;
+    // The move takes 12 frames at 1/60 s, so it is over within the 20 frames.
+    Engine::Tweens::Move(seen.GetGameObject(), {3, 0, 0}, 0.2f);
+    const auto pixels = Frame(20);
+    const uint64_t after = backend.Stats().presented;
+    EXPECT_GT(after, before) << "a move in sight was not shown";
+    EXPECT_TRUE(Near(WorldPixel(pixels, {3, 0, 0}), Red)) << Describe(WorldPixel(pixels, {3, 0, 0}));
+
+    Frame(5);
+    EXPECT_EQ(backend.Stats().presented, after) << "a still scene was shown again";
 }
 
 TEST_F(WindowPicturesTest, AShippedRoomShowsEveryPictureOnceItsFadeHasEnded) {
